The cases for the shared diagram helpers mostly describe drawings that run to the right. Arrow heads, discs and crosses are checked only at the end of a line coming from the left, no dashed path runs upwards or at a slant, and no normalised drawing reaches above the origin. Flowcharts also run downwards, upwards and to the left, so a sign error in the vertical part of these helpers could pass unnoticed. Please cover the triangle, disc and cross in those three directions, dashes along upward and slanted paths, and normalising a drawing that extends above its origin.

The marker expectations in `ArrowHeads` all describe one situation. The triangle has its point at (10, 0) and its base corners at (0, 4.5) and (0, -4.5), so it points to the right. The disc begins at x = 3 with y = -3.5, and the strokes of the cross run between x = 1.5 and x = 8.5 around y = 0. In each of these the direction of the line is (1, 0).

That direction is the weakest one to test with. A marker is placed by stepping back from the tip along the direction and then sideways across it, and with a vertical component of 0 every product that contains this component disappears. A helper that ignored the component, or used it with the wrong sign, would still produce the expected numbers. The parsed flowchart model has four directions, namely top to bottom, bottom to top, left to right and right to left, so the other cases are ordinary input.

I therefore want to repeat the marker checks for lines that point down, up and left. The three unit vectors go into one array, with y pointing down as in the drawings. A small function gives the point a certain distance behind a tip, and another compares two points with a tolerance of 0.001. With these, the expected positions read as distances behind the tip, and they need no separate table of coordinates for each direction.

For the triangle, a downward example shows the difference. The tip is (30, 40), the line comes from (30, 30) and the size is 10. The line must stop 8 behind the tip, at (30, 32), and the base corners must be (25.5, 30) and (34.5, 30), in that order. The present lines say nothing about this input. If the sideways step had the wrong sign for vertical lines, the corners would change places, and if it ignored the vertical component, both corners would fall onto (30, 30). The new expectations catch both mistakes.

The order of the two corners deserves a thought, because a painter would fill the triangle either way. The existing expectation already fixes the order for a head that points right, and turning that triangle by a quarter or a half keeps it. I derive the sideways vector by the same turn, so the new cases ask for the existing shape in another orientation and do not introduce a new convention.

For the disc I check the centre and not the top left corner. The corner lies on a different side of the line for each direction, whereas the centre is always 3.5 behind the tip, and the line always stops 7 behind it. With the tip at (30, 40) and the line pointing up, the direction is (0, -1), so the centre is (30, 43.5) and the line stops at (30, 47). The centre is computed from x, y, width and height, which means that a wrong height shows as well.

The cross needs more care. Its two strokes are the diagonals of a square with side 7, and after a quarter turn the same two diagonals may come in the other order or with their ends exchanged. Nothing is wrong with such a drawing, so I do not compare single end points here. I check that each stroke has its middle 5 behind the tip and spans 7 in both x and y. The products of the two spans must also cancel out across the strokes, since one diagonal gives 49 and the other -49. Without this last check, the same diagonal drawn twice would pass.

The neighbouring expectations on dashes follow a path along y = 0 with growing x. I add a path from (0, 7) up to (0, 0) with dashes of 2 and gaps of 1. The pattern must start at the first point of the path, so the runs are 7 to 5, 4 to 2 and 1 to 0. If the pattern were counted from the smaller coordinate, the first run would cover 0 to 2 instead, and the new expectations would fail.

A slanted path covers a second point, because on an axis the length of a segment equals one of its coordinate differences. From (0, 0) to (6, 8) the length is 10. A dash of 5 ends at (3, 4), a gap of 2 ends at (4.2, 5.6), and the rest of the path is one shortened dash up to (6, 8). Code that took the larger difference, 8, for the length would end the first dash at (3.75, 5). I choose a pattern whose last dash is cut short clearly, at 3 of its 5 units, so that rounding cannot create or lose a run at the end.

In the normalising case the rectangle ends up at y = 12 and not at the margin of 2, so no piece there decides where the top of the box is. The new drawing has a polygon from (-3, -8) down to y = 24, and the far corner is (40, 20). The box then goes from -3 to 40 and from -8 to 24, which gives a size of 47 by 36 with the margins. Everything must move by 5 to the right and 10 down.

This drawing consists of a polygon and a stroked line, whose geometry sits behind shared pointers. I compare the polygon's points, which become (2, 2), (12, 2) and (7, 34), and the line's ends, which become (15, 10) and (15, 30). A normalisation that moved only the boxes of the pieces would fail here. The line lies well inside the polygon's vertical range, so its stroke width does not influence the expected size.

I considered laying out whole flowcharts in each direction instead. Such a check would depend on node sizes and spacing, which would probably change for reasons unrelated to these helpers, and a failure would not say which helper is wrong. Calling the helpers directly gives exact numbers. In the marker loops I add a trace with the direction, because otherwise a failure would not tell which of the three vectors was in use. The existing expectations stay as they are, and the new ones follow them in the same tests.

@@ -23,6 +23,19 @@
 namespace {
 
 using DiagramFit = DiagramFixture;
+
+// The directions besides left to right in which a line can reach its tip, as unit vectors with y
+// pointing down.
+constexpr DiagramPoint OTHER_DIRECTIONS[] = {{0, 1}, {0, -1}, {-1, 0}};
+
+// The point `distance` back from `tip`, against `direction`.
+DiagramPoint behind(DiagramPoint tip, DiagramPoint direction, float distance) {
+    return {tip.first - distance * direction.first, tip.second - distance * direction.second};
+}
+
+bool same_point(DiagramPoint a, DiagramPoint b) {
+    return std::abs(a.first - b.first) < 1e-3f && std::abs(a.second - b.second) < 1e-3f;
+}
 
 TEST_F(DiagramFit, KindsWithoutADrawingShowAsCode) {
     for (std::string_view source :
@@ -229,6 +242,23 @@
         EXPECT_EQ(triangle->color, red);
     }
 
+    // Pointing down, up or left, the head is the same triangle turned: its base lies 10 behind the
+    // tip and reaches 4.5 to either side.
+    const DiagramPoint target{30, 40};
+    for (const DiagramPoint& d : OTHER_DIRECTIONS) {
+        SCOPED_TRACE(::testing::PrintToString(d));
+        const DiagramPoint base = behind(target, d, 10), across{-d.second, d.first};
+        std::vector<PreviewPiece> turned;
+        DiagramPoint stop = draw_arrow_head(ARROW_TRIANGLE, red, turned, target, base, 10);
+        EXPECT_TRUE(same_point(stop, behind(target, d, 8)));
+        ASSERT_EQ(turned.size(), 1u);
+        const auto* triangle = turned[0].as<PolygonPiece>();
+        ASSERT_TRUE(triangle && triangle->points->size() == 3);
+        EXPECT_TRUE(same_point((*triangle->points)[0], target));
+        EXPECT_TRUE(same_point((*triangle->points)[1], behind(base, across, -4.5f)));
+        EXPECT_TRUE(same_point((*triangle->points)[2], behind(base, across, 4.5f)));
+    }
+
     std::vector<PreviewPiece> pieces;
     // Without a head nothing is drawn and the line runs all the way to the tip.
     EXPECT_EQ(draw_arrow_head(ARROW_NONE, red, pieces, tip, from, 10), tip);
@@ -244,6 +274,18 @@
     EXPECT_FLOAT_EQ(disc->y, -3.5f);
     EXPECT_FLOAT_EQ(disc->width, 7);
     EXPECT_FLOAT_EQ(disc->radius, 3.5f);
+    // In the other directions its centre stays on the line, 3.5 behind the tip.
+    for (const DiagramPoint& d : OTHER_DIRECTIONS) {
+        SCOPED_TRACE(::testing::PrintToString(d));
+        pieces.clear();
+        DiagramPoint stop = draw_arrow_head(ARROW_CIRCLE, red, pieces, target, behind(target, d, 10), 10);
+        EXPECT_TRUE(same_point(stop, behind(target, d, 7)));
+        ASSERT_EQ(pieces.size(), 1u);
+        const auto* turned = pieces[0].as<RectPiece>();
+        ASSERT_TRUE(turned);
+        const DiagramPoint centre{turned->x + turned->width / 2, turned->y + turned->height / 2};
+        EXPECT_TRUE(same_point(centre, behind(target, d, 3.5f)));
+    }
 
     pieces.clear();
     // The strokes are the diagonals of a square of side 7 around (5, 0), and the line stops where
@@ -256,6 +298,27 @@
     ASSERT_EQ(cross->shapes->size(), 2u);
     EXPECT_TRUE(same_line((*cross->shapes)[0], 1.5f, -3.5f, 8.5f, 3.5f));
     EXPECT_TRUE(same_line((*cross->shapes)[1], 1.5f, 3.5f, 8.5f, -3.5f));
+    // Turned, the strokes are still the two diagonals of such a square. Their order and the order
+    // of their ends do not matter, so only middles and spans are compared.
+    for (const DiagramPoint& d : OTHER_DIRECTIONS) {
+        SCOPED_TRACE(::testing::PrintToString(d));
+        pieces.clear();
+        DiagramPoint stop = draw_arrow_head(ARROW_CROSS, red, pieces, target, behind(target, d, 10), 10);
+        EXPECT_TRUE(same_point(stop, behind(target, d, 5)));
+        ASSERT_EQ(pieces.size(), 1u);
+        const auto* turned = pieces[0].as<ShapesPiece>();
+        ASSERT_TRUE(turned && turned->shapes->size() == 2);
+        float slopes = 0; // 49 for one diagonal, -49 for the other
+        for (const render::Shape& s : *turned->shapes) {
+            ASSERT_EQ(s.kind, render::ShapeKind::line);
+            const float dx = s.line.x1 - s.line.x0, dy = s.line.y1 - s.line.y0;
+            EXPECT_TRUE(same_point({s.line.x0 + dx / 2, s.line.y0 + dy / 2}, behind(target, d, 5)));
+            EXPECT_NEAR(std::abs(dx), 7, 1e-3f);
+            EXPECT_NEAR(std::abs(dy), 7, 1e-3f);
+            slopes += dx * dy;
+        }
+        EXPECT_NEAR(slopes, 0, 1e-2f);
+    }
 
     // A tip on its own start point points nowhere, yet draws.
     pieces.clear();
@@ -291,6 +354,20 @@
     EXPECT_TRUE(same_line(b[1], 1, 0, 2, 0));
     EXPECT_TRUE(same_line(b[2], 3, 0, 5, 0));
     EXPECT_TRUE(same_line(b[3], 6, 0, 7, 0));
+
+    // The pattern starts at the first point also when the path runs upwards.
+    const DiagramPoint upwards[] = {{0, 7}, {0, 0}};
+    std::vector<render::Shape> up = dash_polyline(upwards, 2, 1);
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_TRUE(same_line(up[0], 0, 7, 0, 5));
+    EXPECT_TRUE(same_line(up[1], 0, 4, 0, 2));
+    EXPECT_TRUE(same_line(up[2], 0, 1, 0, 0));
+    // Lengths count along the path: this one is 10 long, with a dash to 5 and a gap to 7.
+    const DiagramPoint slanted[] = {{0, 0}, {6, 8}};
+    std::vector<render::Shape> slope = dash_polyline(slanted, 5, 2);
+    ASSERT_EQ(slope.size(), 2u);
+    EXPECT_TRUE(same_line(slope[0], 0, 0, 3, 4));
+    EXPECT_TRUE(same_line(slope[1], 4.2f, 5.6f, 6, 8));
 
     // A pattern that never advances draws the line solid instead of never
     // ending.
@@ -366,6 +443,18 @@
     EXPECT_FLOAT_EQ(pieces[0].as<RectPiece>()->y, 12);
     EXPECT_FLOAT_EQ(pieces[1].run()->x, 10);
     EXPECT_FLOAT_EQ(pieces[1].run()->baseline, 32);
+
+    // A drawing that reaches above the origin moves down as well. Box: x from -3 to 40, y from -8
+    // to 24, so everything moves by (5, 10), the points behind the pieces included.
+    pieces.clear();
+    pieces.push_back(filled_polygon_piece({{-3, -8}, {7, -8}, {2, 24}}, Color{}));
+    pieces.push_back(stroke_shapes_piece({render::line_shape(10, 0, 10, 20)}, Color{}, 2));
+    size = normalize_diagram_pieces(pieces, {40, 20});
+    EXPECT_FLOAT_EQ(size.width, 43 + 4);
+    EXPECT_FLOAT_EQ(size.height, 32 + 4);
+    ASSERT_TRUE(pieces[0].as<PolygonPiece>() && pieces[1].as<ShapesPiece>());
+    EXPECT_EQ(*pieces[0].as<PolygonPiece>()->points, (PolygonPoints{{2, 2}, {12, 2}, {7, 34}}));
+    EXPECT_TRUE(same_line(pieces[1].as<ShapesPiece>()->shapes->front(), 15, 10, 15, 30));
 }
 
 TEST_F(DiagramFit, LargeFencesLayOutFromTheirText) {
